When the menu is reloaded and the dish table cannot be read at that moment, the reload throws and leaves the catalogue empty. The previous dishes are gone, including the open-price dish, although they were good a moment earlier, and lookups find nothing until a later reload succeeds. A failed reload should leave the catalogue exactly as it was before the call. It should still throw the same error, and the next change check should still try the table again. Successful reloads must give the same dishes in the same order as today.

The fault is in the order of work in `Reload`. It calls `Clear` first and `LoadFromTable` second, and `LoadFromTable` can throw: when `ReadWholeFile` gives no bytes, it calls `stamp_.Forget` and raises a `std::runtime_error`. By then the old dishes are already destroyed, and nothing can bring them back. The comment above `Reload` even says that the list stays empty if the read throws, so the behaviour is known, but it is a poor result for a catalogue that a running program depends on.

The failure does not need a broken installation. The table comes from outside this program through an exchange folder, and `ReloadIfChanged` reads it right after it has changed, which is when another process is most likely to be handling it. A file that exists but cannot be opened for a moment is enough. So is a file larger than `shared::kMaxTableBytes`, which `ReadWholeFile` refuses in the same way.

Take a table with two dishes, codes 00001 and 00002. After a good load the list holds three entries, because the open-price dish is added last. Now the table is replaced by one that is over the size limit, and `Reload` runs. Under the present lines `Clear` brings `Count` to 0, the read fails, the exception leaves the function, and `Count` stays 0. A lookup of 00001 then gives -1, and the open-price dish is missing too.

With the new order the same call throws the same exception, but `Count` is still 3 and 00001 is still at index 0. If the table is then replaced by a readable one with three dishes, the next `ReloadIfChanged` reads it, returns true and leaves four entries. That successful case gives four entries under the present lines as well, so the two versions differ only when a reload fails.

The remedy is to finish everything that can fail on the files before touching the list. I want a step that reads and parses the table, joins the extension names, appends the open-price dish and returns the whole result as a vector of owned dishes. `Reload` calls this step, then `Clear`, and then moves the dishes in. If the step throws, `Clear` is never reached.

This step cannot stay inside `LoadFromTable`, because that function is public and promises to append to whatever the list holds. `Reload` therefore cannot call it before clearing without ending up with both sets. A new private member would need a change to the class declaration, and nothing about this problem calls for one. A function in the unnamed namespace, `ReadDishes`, does the job if it receives the folder and the stamp as parameters. `LoadFromTable` then only appends what `ReadDishes` returns, and the constructor can go on calling it as before.

I considered letting `Reload` set the old items aside and put them back in a catch block. That needs a rollback path that runs only on failure, so it would be exercised rarely and could go wrong unnoticed. Another option is to let `LoadFromTable` append behind the old dishes and to delete the old ones from the front afterwards. That would work, but for a while the list would hold both sets, and each `Delete` at the front shifts every remaining entry. Reading first and replacing afterwards is simpler than both and needs no cleanup code.

The handling of the stamp has to keep its exact order. `Note` must run before the read, so that a table that changes during the read still counts as changed at the next look. `Forget` must run when the read fails. Without it, the stamp would describe the unreadable file, `Changed` would answer false, and the program would keep the old dishes indefinitely without trying again. That matters more after this change, because the list no longer looks empty and gives no hint that it is out of date. I therefore pass the `TableStamp` into `ReadDishes` and keep both calls there, next to the read they belong to.

The exception stays as it is, in type and text. It would be tempting to swallow it now that there are still dishes to serve, but then the operator would never learn that the table is unreadable. The query handler calls `ReloadIfChanged` to learn whether the dishes changed, and a false from it would claim that all is well. So a request that triggers the check still fails while the table is bad. The gain is for code that uses the menu without polling first, and for the state that remains after the error.

Set meals need a thought as well. The store list adds dishes to the menu for set meals that the dish table lacks. Today a failed reload destroys these together with the table's dishes. With the new order they survive a failed reload like the rest, because the list is not touched. After a successful reload they are gone, as they are today, and the true from `ReloadIfChanged` is probably what causes them to be added again.

A missing table is a different case from an unreadable one, and I leave it alone. The load creates the folder and an empty table, reads it, and ends with just the open-price dish. That counts as a successful load, so `Reload` still replaces the old dishes in this case. If the file cannot be created, the read that follows fails, and the old dishes stay. The extension file remains optional: when it is absent or unreadable, the dishes load without the second-language names and no error is raised. I put that part into a small function of its own, `ReadExtension`, so that `ReadDishes` stays short.

During a reload the old and the new dishes now exist side by side for a short time. The size limit on the table bounds this, and dish tables are small, so the extra memory does not worry me. Callers must still not hold references to dishes across a reload, since a successful one destroys the old objects. The comment on `Reload` has to keep that warning, and its sentence about the list staying empty has to go. The summary at the top of the file should also say what a failed reload leaves behind.

A test should load a small table, replace it with a file one byte larger than `shared::kMaxTableBytes`, and expect `Reload` to throw. The size limit is a better trigger than file permissions, which do not stop a test that runs as root. The test should then check that `Count` is unchanged, that a known code is found at its old index, and that the open-price dish is still last.

It should go on to call `ReloadIfChanged` while the file is still oversized and expect a second exception, which shows that `Forget` still takes effect. Finally it should write a good table, expect true from `ReloadIfChanged`, and compare the dishes with the new table, so that no old entry remains among them. A direct call of `LoadFromTable` on a filled list deserves one check too, namely that it still appends.

@@ -2,11 +2,14 @@
  * Turns the dish table into the menu list. LoadFromTable notes the state of the files, reads the
  * optional extension names, parses the table line by line, joins the names by PID ignoring case,
  * and adds the open-price dish last. ReloadIfChanged repeats this when the noted state no longer
- * matches, so callers can poll it cheaply.
+ * matches, so callers can poll it cheaply. A reload that cannot read the table throws and leaves
+ * the list as it was.
  */
 #include "gateway/core/menu/menu_list.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "gateway/core/request_path/text_helpers.h"
 #include "platform/files.h"
@@ -52,6 +55,54 @@
 
 std::string FoldCase(std::string_view text) {
   return shared::GbkLower(text);
+}
+
+// The extension is optional: when it is missing or cannot be read, the dishes load with no Name2
+// and Name3 from here.
+DishExtension ReadExtension(const std::filesystem::path& txt) {
+  auto path = platform::FindNoCase(txt, kExtensionTable);
+  if (!path) return {};
+  auto bytes = platform::ReadWholeFile(*path, shared::kMaxTableBytes);
+  return bytes ? ParseDishExtension(*bytes) : DishExtension();
+}
+
+// The dishes of the table in line order, then the open-price dish. No list is touched here, so a
+// caller can keep its old dishes until the new ones are complete. Throws std::runtime_error when
+// the table cannot be read.
+std::vector<std::unique_ptr<TProduct>> ReadDishes(const std::filesystem::path& txt,
+                                                  TableStamp& stamp) {
+  // Noted before reading, so a change made while the table is being read still shows as a change
+  // at the next look.
+  stamp.Note();
+  auto path = platform::FindNoCase(txt, layout::kTableFile);
+  if (!path) {
+    std::error_code ec;
+    std::filesystem::create_directories(txt, ec);
+    // A missing table is created empty and the load goes on, leaving just the open-price dish. If
+    // it cannot be created, the read below fails and throws.
+    path = txt / layout::kTableFile;
+    platform::WriteFileAtomic(*path, "");
+  }
+  auto bytes = platform::ReadWholeFile(*path, shared::kMaxTableBytes);
+  if (!bytes) {
+    stamp.Forget();  // the next look tries again
+    throw std::runtime_error(Gbk("无法读取 ") + shared::Utf8ToGbk(path->string()));
+  }
+  const DishExtension names = ReadExtension(txt);
+  std::vector<std::unique_ptr<TProduct>> dishes;
+  for (const std::string& text : platform::SplitLines(*bytes)) {
+    auto dish = ParseDishLine(text);
+    if (!dish) continue;
+    // The parser stored its section names folded, so the PID has to be folded the same way to
+    // match.
+    if (auto it = names.find(FoldCase(dish->PID)); it != names.end()) {
+      dish->Name2 = it->second.eng;
+      dish->Name3 = it->second.memo;
+    }
+    dishes.push_back(std::make_unique<TProduct>(std::move(*dish)));
+  }
+  dishes.push_back(std::make_unique<TProduct>(OpenPriceDish()));
+  return dishes;
 }
 
 }  // namespace
@@ -151,50 +202,20 @@
 }
 
 void TMenuList::LoadFromTable() {
-  // Noted before reading, so a change made while the table is being read still shows as a change
-  // at the next look.
-  stamp_.Note();
-  auto path = platform::FindNoCase(txt_, layout::kTableFile);
-  if (!path) {
-    std::error_code ec;
-    std::filesystem::create_directories(txt_, ec);
-    // A missing table is created empty and the load goes on, leaving just the open-price dish. If
-    // it cannot be created, the read below fails and throws.
-    path = txt_ / layout::kTableFile;
-    platform::WriteFileAtomic(*path, "");
-  }
-  auto bytes = platform::ReadWholeFile(*path, shared::kMaxTableBytes);
-  if (!bytes) {
-    stamp_.Forget();  // the next look tries again
-    throw std::runtime_error(Gbk("无法读取 ") + shared::Utf8ToGbk(path->string()));
-  }
-  DishExtension names;
-  if (auto ext = platform::FindNoCase(txt_, kExtensionTable)) {
-    // The extension is optional: without it the dishes load with no Name2 and Name3 from here.
-    if (auto ext_bytes = platform::ReadWholeFile(*ext, shared::kMaxTableBytes))
-      names = ParseDishExtension(*ext_bytes);
-  }
-  for (const std::string& text : platform::SplitLines(*bytes)) {
-    auto dish = ParseDishLine(text);
-    if (!dish) continue;
-    // The parser stored its section names folded, so the PID has to be folded the same way to
-    // match.
-    if (auto it = names.find(FoldCase(dish->PID)); it != names.end()) {
-      dish->Name2 = it->second.eng;
-      dish->Name3 = it->second.memo;
-    }
-    Add(std::make_unique<TProduct>(std::move(*dish)));
-  }
-  Add(std::make_unique<TProduct>(OpenPriceDish()));
-}
-
-// Clearing first destroys the old dishes, so no reference to them may be held across this call. If
-// the read throws, the list stays empty.
+  for (auto& dish : ReadDishes(txt_, stamp_)) Add(std::move(dish));
+}
+
+// The new dishes are read before the old ones go, so if the read throws, the list is as it was.
+// After a good read the old dishes are destroyed, so no reference to them may be held across this
+// call.
 void TMenuList::Reload() {
+  auto dishes = ReadDishes(txt_, stamp_);
   Clear();
-  LoadFromTable();
-}
-
+  for (auto& dish : dishes) Add(std::move(dish));
+}
+
+// Throws like Reload when the table cannot be read; the old dishes stay and the next call tries
+// again.
 bool TMenuList::ReloadIfChanged() {
   if (!stamp_.Changed()) return false;
   Reload();
